Some of the input bridge tests do more than fail when the application misbehaves. A tool state that is never announced ends its test with a callback still registered that refers to dead local variables. A pen press that posts the wrong notifications ends its test with the mouse button still down. Missing or wrongly typed notification objects are read anyway in the wheel, pen and right-drag tests. These cases should show up as ordinary check failures and leave nothing behind that can disturb later tests. What the tests expect of a working application must stay the same.

These tests matter most when the application is wrong, and that is where they are weak. Several of them go on to use something that a failed check has just shown to be missing, or they return early and skip their own cleanup. The result can be a crash, or trouble in a later test, where one clear failure message is wanted.

The worst case is the tool state test. It registers a lambda under `this` with `NotificationCenter::defaultCenter()`, and the lambda captures `names` and `allOnMain` by reference. The matching `removeObserver(this)` stands after the loop, but the loop contains `ASSERT_FALSE(names.isEmpty())`, which returns from the test body when it fails. The comment saying that the observer is removed before the test ends is therefore true only on the passing path.

Take the selection state as an example, and suppose its notification sets the state but posts no name. `names` is then empty, the assertion returns, and the observer stays in a center that is shared by the whole process. The next `setLumikotState` posted in that process, whether during teardown or in another test, appends to a destroyed `QStringList`. With the new code the same failure is reported, and the observer is unregistered as the body unwinds.

I could turn the assertion into an `EXPECT`, but `names.last()` on an empty list is invalid, so the early return is right. I could also repeat the removal before each return, but the `ASSERT` macros hide their return and the next one added would bring the bug back. A small `ScopedObserver` ties the registration to a scope. It registers in its constructor, with its own address as the identity, and unregisters in its destructor. Declared after the two captured variables, it is destroyed before them. Copying is deleted, because a copy would never have been registered under its own address.

The pen test has a similar early exit. `ASSERT_EQ(2u, recorder.entries().size())` sits between the mouse press and the mouse release. If the pressure is not posted, there is only one entry, the test returns, and the left button is never released. The view then still has an open touch, and Qt probably also remembers the held button for the rest of the process. I want the release to happen before any check that can end the test.

Moving the release up on its own would change what is being checked, because the recorder would then also hold anything that the release posts. So I copy the entries right after the press and check the copy. The size of 2 and the order, pressure first and then `kNotificationPopUpPanelDisappear`, still describe the press alone. `NotificationRecorder` retains the objects it records, so the pointers in the copy stay valid until the recorder is cleared, which happens only after these checks.

The remaining problems are reads through casts that nothing has verified. The pen test casts the first object to `CCFloat` with `static_cast`, although the preceding `EXPECT_EQ` on the name does not stop the test when the two notifications arrive in the wrong order. The pop-up object, or null, would then be read as a float. A `dynamic_cast` followed by `ASSERT_TRUE` reports that case, and a correct pressure still compares equal to `0.6f`.

The helper `floatValue` has the same flaw one level up. It checks that the value is a `CCFloat`, but it casts the container to `CCDictionary` unchecked, and its comment says so. If the wheel notification carried no object, the present lines would call `objectForKey` through a null pointer. The helper already has a result for a value it cannot find, -1, which is none of the expected 10, 690, 0 and 2. Returning -1 for a wrong container too makes each comparison fail with a readable number. For a proper dictionary holding 690 under `MousePositionY`, it returns 690 as it does now.

In the right-drag test, `recorder.entries().front()` is undefined on an empty vector. If no notification arrives at all, `EXPECT_EQ(recorder.entries().size(), sets.size())` even passes with 0 on both sides, and the next statement reads a first entry that does not exist. I assert that there is an entry, and then that the set's member really is a `CCTouch`, since `anyObject()` returns null for an empty set. I leave the inner cast to `CCSet` alone, because the objects are probably confirmed as sets earlier in that test.

No expected value changes, so a working application should pass exactly as before. The failure paths are hard to cover with a permanent test, because they need a faulty application. The way to confirm them is to suppress one of the notifications locally and check that the run reports that failure and carries on. `ScopedObserver` moves its handler into the center, so the file also needs `<utility>`.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
+
+#include <utility>
 
 #include "CIEAGLView.h"
 #include "DrawView.h"
@@ -28,11 +30,12 @@
 namespace velmora::test {
 namespace {
 
-// Returns -1 when the key is missing or its value is not a CCFloat. The tests expect 10, 690, 0
-// and 2, so -1 can't be mistaken for a correct value. The object must really be a dictionary,
-// since that cast is unchecked.
-float floatValue(CCObject* dictionary, const char* key) {
-    auto* number = dynamic_cast<CCFloat*>(static_cast<CCDictionary*>(dictionary)->objectForKey(std::string(key)));
+// Returns -1 when the object is not a dictionary, the key is missing or its value is not a
+// CCFloat. The tests expect 10, 690, 0 and 2, so -1 can't be mistaken for a correct value.
+float floatValue(CCObject* object, const char* key) {
+    auto* dictionary = dynamic_cast<CCDictionary*>(object);
+    if (!dictionary) return -1;
+    auto* number = dynamic_cast<CCFloat*>(dictionary->objectForKey(std::string(key)));
     return number ? number->getValue() : -1;
 }
 
@@ -83,7 +86,11 @@
     EXPECT_EQ(recorder.entries().size(), sets.size());
     // The touch holds the scene point under the pointer: y counts up from
     // the bottom of the view.
-    auto* first = static_cast<CCTouch*>(static_cast<CCSet*>(recorder.entries().front().object)->anyObject());
+    // The counts are checked without ending the test, so there may be no entry, or no touch in its
+    // set; either has to end the test here.
+    ASSERT_FALSE(recorder.entries().empty());
+    auto* first = dynamic_cast<CCTouch*>(static_cast<CCSet*>(recorder.entries().front().object)->anyObject());
+    ASSERT_TRUE(first);
     EXPECT_FLOAT_EQ(200, first->getLocation().x);
     EXPECT_FLOAT_EQ(float(view->height() - 300), first->getLocation().y);
 }
@@ -128,13 +135,18 @@
     sendTablet(qApp, QEvent::TabletEnterProximity, 0);
     sendTablet(view, QEvent::TabletPress, 0.6);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 100));
+    // Copied while the recorder holds this press alone, so that the button can be let go before any
+    // check that may end the test. The recorder keeps the objects alive until it is cleared.
+    const auto pressed = recorder.entries();
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 100));
     // Exactly two entries are required before they are read by index. Their order matters: the
     // pressure has to be known by the time the touch is handled.
-    ASSERT_EQ(2u, recorder.entries().size());
-    EXPECT_EQ(kNotificationTabletPressure, recorder.entries()[0].name);
-    EXPECT_EQ(kNotificationPopUpPanelDisappear, recorder.entries()[1].name);
-    EXPECT_FLOAT_EQ(0.6f, static_cast<CCFloat*>(recorder.entries()[0].object)->getValue());
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 100));
+    ASSERT_EQ(2u, pressed.size());
+    EXPECT_EQ(kNotificationTabletPressure, pressed[0].name);
+    EXPECT_EQ(kNotificationPopUpPanelDisappear, pressed[1].name);
+    auto* pressure = dynamic_cast<CCFloat*>(pressed[0].object);
+    ASSERT_TRUE(pressure);
+    EXPECT_FLOAT_EQ(0.6f, pressure->getValue());
     // The canvas view keeps every sample.
     ASSERT_FALSE(drawView()->pressureSamples().empty());
     EXPECT_FLOAT_EQ(0.6f, drawView()->pressureSamples().back());
@@ -245,6 +257,19 @@
 
 // ---- the root layer's notifications -----------------------------------------------
 
+// Observes one name in the application's notification center for as long as it lives. The center
+// outlasts every test, so a handler that refers to a test's local variables must not stay there
+// when a failed assertion ends the test early.
+class ScopedObserver {
+public:
+    ScopedObserver(const QString& name, NotificationCenter::Handler handler) {
+        NotificationCenter::defaultCenter().addObserver(this, name, nullptr, std::move(handler));
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
 struct StateCase {
     const char* notification;
     tagLumikotState state;
@@ -272,8 +297,8 @@
     bool allOnMain = true;
     // The object arrives as an untyped pointer and is read as a QVariant inside the callback,
     // where its text is copied into the list. The lambda refers to local variables, so the
-    // observer is removed before the test ends.
-    NotificationCenter::defaultCenter().addObserver(this, "setLumikotState", nullptr, [&](const Notification& n) {
+    // observer is declared after them: it is gone before they are, also when an assertion fails.
+    const ScopedObserver observer("setLumikotState", [&](const Notification& n) {
         names << static_cast<const QVariant*>(n.object)->toString();
         allOnMain = allOnMain && QThread::currentThread() == qApp->thread();
     });
@@ -283,7 +308,6 @@
         ASSERT_FALSE(names.isEmpty());
         EXPECT_EQ(c.name, names.last().toStdString());
     }
-    NotificationCenter::defaultCenter().removeObserver(this);
     // One name for each of the ten cases. A name posted twice would go unnoticed in the loop,
     // which looks only at the last one, but is caught here.
     EXPECT_EQ(10, names.size());
